The application tests always start the program with an empty file list, so opening files named on the command line is never checked through start-up. Let a test start the application with files, and check that two named images open, each in its own window and without messages.

`makeApp` builds the `CApp` on the INI store, installs the message sink and `OpenQuestions`, and then calls `m_app->start({}, {false, true})`. The first argument is the list of files from the command line, and `CApp::start` is documented to open them. Because the helper fixes that argument to an empty list, no test that builds its app this way exercises this part of start-up. If `start` ignored its files, nothing here would fail.

I give `makeApp` a `files` parameter that defaults to an empty `QStringList` and pass it on to `start`. A plain `makeApp()` call therefore still starts with no files. The alternative is to call `start` a second time on a running app, but that would repeat the installation of the document types and the main frame set-up, which is not what a real launch does. Building a `CApp` by hand inside the test would duplicate the store, the sink and the questions. With the parameter, the sink and the questions are in place before any file is opened, so a complaint during start-up lands in `m_messages` instead of a message box.

The new test writes `first.dat` and `second.dat`, resets the existing app and calls `makeApp` with both paths. Under the present lines `start` receives `{}` whatever files exist, so there is no way to ask for these two. Under the new lines it receives both paths, and `documents()` should reach a size of 2. A call without arguments still hands over an empty list.

The test pins down the document count, one window per document, an empty `m_messages`, and both absolute paths among the recent files, which shows that the two documents come from the two named files. I use `QTRY_COMPARE` for the count because the documentation of `start` does not say whether the files are open before it returns. I also check the recent files with `contains` rather than by position, since the order of opening is not promised either.

@@ -95,13 +95,14 @@
     QString path(const char* name) const { return m_dir.filePath(name); }
     // The settings store is an INI file in the temporary directory. A second makeApp in the same
     // test therefore reads back what the first app wrote at exit.
-    void makeApp() {
+    // files stands for the files named on the command line.
+    void makeApp(const QStringList& files = {}) {
         m_app = std::make_unique<CApp>(
             std::make_unique<QSettingsStore>(std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat)));
         // The sink captures this; cleanup resets m_app, so the sink never outlives m_messages.
         m_app->setMessageSink([this](const QString& t) { m_messages << t; });
         m_app->setQuestions(std::make_unique<OpenQuestions>()); // whole images, no dialogs
-        m_app->start({}, {false, true});
+        m_app->start(files, {false, true});
     }
 
 private slots:
@@ -447,6 +448,22 @@
         QCOMPARE(m_app->documents().size(), std::size_t(1));
     }
 
+    void filesNamedOnTheCommandLineOpenAtStart() {
+        writeNative(path("first.dat"));
+        writeNative(path("second.dat"));
+        // The app made by init was started without files; this one is given two.
+        m_app.reset();
+        makeApp({path("first.dat"), path("second.dat")});
+        // QTRY_COMPARE polls, so the files may also be opened shortly after start returns.
+        QTRY_COMPARE(m_app->documents().size(), std::size_t(2));
+        for (const auto& doc : m_app->documents())
+            QCOMPARE(m_app->mainFrame().framesOf(*doc).size(), std::size_t(1));
+        QVERIFY(m_messages.isEmpty());
+        // The recent files show that the two documents come from the two named files.
+        for (const char* name : {"first.dat", "second.dat"})
+            QVERIFY(m_app->recentFiles().contains(QFileInfo(path(name)).absoluteFilePath()));
+    }
+
     void aDamagedFileOpensAndTheStatusBarSaysWhatIsMissing() {
         ExtractionDefaults extraction; // mode 0: whole images, no dialog
         FlatLayout flat;
